When a shadow replay of overlay code finishes, the instruction cache tags it leaves are discarded, so a replay that fetches differently from the recorded run goes unnoticed here. Add an opt-in check, enabled by setting `PSX_ICACHE_SHADOW_CHECK`, that reports on stderr how many tags differ when a replay ends, with slot and both values for the first eight. Timing and tag state must stay as they are.

`psx_icache_shadow_replay_end` returns at once unless the state is 2. Otherwise it copies `s_icache_shadow_live` over `g_psx_icache_tv` and sets the state to 0. Just before that copy, `g_psx_icache_tv` holds the tags the replay produced, while `s_icache_shadow_live` should hold the tags the recorded run left, probably saved when the replay began. Both results are in memory at that moment, and the copy destroys one of them without looking at it. A difference means that the two runs announced different fetches, and so probably charged different miss penalties.

I put the comparison in `psx_icache_shadow_replay_end`, after the state test and before the `memcpy`. Any later and the two arrays are equal by construction. The overlay shadow code already calls this function when a replay is over, so it needs no new call and no new declaration. Returning a verdict from the function would change its `void` signature, which the header and the callers rely on, so the finding goes to stderr instead. The abort function gets no comparison, because an abandoned replay can legitimately stop with partial tags.

The check is off by default, because it scans all `kTags` entries at the end of each replay and its output is only of interest to someone chasing a divergence. `EnvRule::kSetNotZero` gives that: the switch is on when the variable is set, non-empty and does not start with '0'. With the switch off, the only extra work is the cached `on()` test. In both cases the same copy and state reset follow, and the report only reads the arrays. A badly diverging replay could differ in a great many slots, so I print the first eight and then the total. When every tag matches, nothing is printed.

Suppose slot 16 holds 0x80010040 in `s_icache_shadow_live` and 0x00000001 in `g_psx_icache_tv` when the replay ends, and the other slots match. Today the copy puts 0x80010040 back and the difference is lost. With the switch on, stderr gets "icache shadow: slot 16 recorded 80010040 replayed 00000001", then "icache shadow: 1 tags differ after replay", and the copy still puts 0x80010040 back. If 12 slots differ, eight slot lines appear, followed by a total of 12.

A test can set the variable, call `env_reset_cache_for_tests` so the cached switch is read again, begin a record and a replay, change one tag and end the replay while capturing stderr. It should pin down the slot number, both values and the total, and check that the changed tag is restored afterwards. Two more cases are worth having: matching tags print nothing, and a difference with the variable unset prints nothing. A case with more than eight differing slots would fix the cap while confirming that the total still counts them all.

@@ -1,6 +1,7 @@
 #include "core/psx_icache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/psx_translated.h"
@@ -22,6 +23,32 @@
 static u32 s_icache_shadow_live[kTags];
 
 static platform::EnvSwitch s_icache_env{"PSX_ICACHE", platform::EnvRule::kOnUnlessZero};
+// Compare the tags a shadow replay leaves with those of the recorded run.
+static platform::EnvSwitch s_icache_shadow_check_env{"PSX_ICACHE_SHADOW_CHECK",
+                                                     platform::EnvRule::kSetNotZero};
+
+// At the end of a replay, before the live tags are put back: the current
+// tags are the replay's, the live copy is what the recorded run left. Any
+// difference means the two runs announced different fetches.
+static void icache_shadow_report_differences() {
+  constexpr u32 kSlotsShown = 8;  // two lines' worth; the total counts all
+  u32 differing = 0;
+  for (u32 i = 0; i < kTags; ++i) {
+    const u32 recorded = s_icache_shadow_live[i];
+    const u32 replayed = g_psx_icache_tv[i];
+    if (recorded == replayed) continue;
+    if (differing < kSlotsShown) {
+      std::fprintf(stderr, "icache shadow: slot %u recorded %08x replayed %08x\n",
+                   static_cast<unsigned>(i), static_cast<unsigned>(recorded),
+                   static_cast<unsigned>(replayed));
+    }
+    ++differing;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "icache shadow: %u tags differ after replay\n",
+                 static_cast<unsigned>(differing));
+  }
+}
 
 int psx_icache_enabled() { return s_icache_env.on() ? 1 : 0; }
 
@@ -70,6 +97,7 @@
 
 void psx_icache_shadow_replay_end() {
   if (s_icache_shadow_state != 2) return;
+  if (s_icache_shadow_check_env.on()) icache_shadow_report_differences();
   std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
   s_icache_shadow_state = 0;
 }
